The ground shuttle test checks the cruise and the coast only with rightward speeds, and it never checks the turn from left back to right. A sign mistake on the leftward leg would go unnoticed, so cover that leg up to the next rightward speed-up.

The cruise and coast rows in the table all use a positive x_vel and a positive target of 0x18000, and the push in the coast is either -0x4000 or 0. The turn test ends after one turn and one speed-up frame, at neg(0x3000). The shuttle runs both ways, so half of its cycle rests on the assumption that the states treat the sign correctly. The gap is in the test. I know of no fault in the routines themselves.

The coast shows why this matters. At present, 0x18000 with a push of -0x4000 must give 0x14000 and stay in state 3, and 0x4000 with the same push must give 0 and go to state 4. A coast that stopped as soon as the speed was no longer positive would satisfy both rows. With the signs mirrored, neg(0x18000) and a push of 0x4000 must give neg(0x14000) and stay in state 3, whereas that faulty coast would go to state 4. The turn has a similar hole. The present check expects facing to be 2 after the turn, which a routine that merely clears bit 0 also satisfies. A second turn has to bring facing back to 3, and clearing the bit would leave it at 2.

I mirror the cruise and coast rows in the existing table, because the loop already takes the speeds and the push as case data. For the turn, I prefer continuing from the slot as the first turn left it over building a fresh leftward slot, since this also shows that two turns cancel out. SlotBuilder clears the slot by default, so I use its keep form and set only the state and x_vel. x_vel has to be 0 again because the speed-up frame left it at neg(0x3000), while a coast hands over to the turn at a standstill.

The second turn should restore a target of 0x18000, an acceleration of 0x3000 and a facing of 3, and the frame after it should give an x_vel of 0x3000. The mirrored cruise rows pin the count as well: 1 goes to 0 and stays in state 2, while 0 goes to -1 and moves on to state 3. The existing expectations stay as they are. The new ones assume that the states handle both signs alike, which is probably so because the shuttle is meant to run in either direction.

@@ -135,9 +135,15 @@
       {"speed passed, never met", 1, 0x15000, 0x17000, 0x3000, 9, 0, 1, 0x18000, 9},
       {"cruise", 2, 0x1000, 0x18000, 0x3000, 1, 0, 2, 0x18000, 0},
       {"cruise's last frame", 2, 0x1000, 0x18000, 0x3000, 0, 0, 3, 0x18000, -1},
+      {"cruise leftward", 2, neg(0x1000), neg(0x18000), neg(0x3000), 1, 0, 2, neg(0x18000), 0},
+      {"cruise's last frame leftward", 2, neg(0x1000), neg(0x18000), neg(0x3000), 0, 0, 3, neg(0x18000), -1},
       {"coast, still moving", 3, 0x18000, 0x18000, 0x3000, -1, -0x4000, 3, 0x14000, -1},
       {"coast to a stop", 3, 0x4000, 0x18000, 0x3000, -1, -0x4000, 4, 0, -1},
       {"coast without a push", 3, 0x18000, 0x18000, 0x3000, -1, 0, 3, 0x18000, -1},
+      // Leftward the push is to the right, and a negative speed is still moving.
+      {"coast leftward, still moving", 3, neg(0x18000), neg(0x18000), neg(0x3000), -1, 0x4000, 3, neg(0x14000), -1},
+      {"coast leftward to a stop", 3, neg(0x4000), neg(0x18000), neg(0x3000), -1, 0x4000, 4, 0, -1},
+      {"coast leftward without a push", 3, neg(0x18000), neg(0x18000), neg(0x3000), -1, 0, 3, neg(0x18000), -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +170,16 @@
   EXPECT_EQ(get(obj::facing), 2u);
   run();
   EXPECT_EQ(get(obj::x_vel), neg(0x3000)) << "the next speed-up goes the other way";
+
+  // At the other end, at a standstill again: the second turn undoes the first.
+  SlotBuilder(SHUTTLE, SlotBuilder::keep).state(4).x_vel(0);
+  run();
+  EXPECT_EQ(get(obj::state), 1u);
+  EXPECT_EQ(get(shuttle::target_vel), 0x18000u);
+  EXPECT_EQ(get(shuttle::accel), 0x3000u);
+  EXPECT_EQ(get(obj::facing), 3u);
+  run();
+  EXPECT_EQ(get(obj::x_vel), 0x3000u) << "the speed-up after it goes rightward again";
 }
 
 }  // namespace VXM_TEST_FILE
